When a camera is destroyed and its replacement is enabled in the same frame, `Camera::Main` can still return the outgoing camera. A component that stores that pointer is left holding a dead camera once the frame ends. `Camera::Main` should prefer a camera that is staying, and return an outgoing one only when no other camera is enabled.

A replacement enabled while the window has no area also starts at 720 × 1280, even when the world's main camera still holds the real size. It should start with that camera's size, so both cameras convert positions alike.

`Camera::Main` looks up the world's list of enabled cameras, returns the first one whose object carries `MAIN_CAMERA_TAG`, and otherwise returns the front of the list. It asks nothing else about a candidate. The list is in enabling order, so an older camera always wins over a newer one with the same tag.

That is wrong during the frame in which a camera is destroyed. Destruction in this engine is deferred: `World::FlushDestroyed` runs at the end of the frame and is documented to call `OnDisable` and then `OnDestroy`. `Camera::OnDisable` is where a camera leaves the list, so a camera marked for destruction should stay listed until then. Its pointer is valid for the rest of the frame, but not afterwards.

Take a list holding camera A, tagged "MainCamera" and just destroyed, followed by camera B, also tagged and enabled later in the same frame. The present loop reaches A first, finds the tag and returns A. With the new selection A is passed over and B is returned. This matters because some callers keep the answer: the pointer component assigns `Camera::Main(world())` to a member, and a stored A would dangle from the next frame on.

To recognise an outgoing camera I need more than the component's own `isDestroyed()`. The camera can go because its object was destroyed, or because an ancestor was, since destroying an object takes its children along. Whether the children are flagged at the moment of the call is something I would have to check in the world's code. A walk from the camera's object up through `parent()`, asking each object `isDestroyed()`, gives the right answer either way. Hierarchies are shallow and a world has few cameras, so the walk costs little.

For the choice itself I keep the existing rule, first tagged and then first in order, and apply it to one group at a time: first to the cameras that stay, then to those that are leaving. When no camera is being destroyed, the first group is the whole list and the result is the same as today. When every camera is being destroyed, the second group is the whole list and the result is again the same as today.

I considered returning null when only outgoing cameras remain. That would be stricter, but it would change what code running late in a frame or during a scene's teardown receives, and the outgoing camera can still convert positions until it is gone. Null therefore stays reserved for a world with no enabled camera, which is what the header promises.

One combination does change for callers. If the tagged camera is being destroyed and an untagged one stays, `Main` now returns the untagged one at once instead of after the frame ends. I think that is right, because it is the camera the world will have next. The picture should not be affected, since the runtime performs end-of-frame destruction before `Render`, so the outgoing camera is already off the list when the frame is drawn.

Removing the camera from the registry at the moment of `Destroy` would be another approach, but the camera has no hook that runs then. Filtering the result of `AllEnabled` is not attractive either: it returns a reference to the registry's own list, and the render system walks that list to hand out the game area's size. An outgoing camera that `Main` may still return as a last resort should keep hearing about that size. So `AllEnabled` keeps its contents, and only `Main` distinguishes the two groups.

The second half of a handover is the pixel size. `OnEnable` passes the layout's game area to `SetPixelSize`, and `SetPixelSize` returns early when either dimension is zero or negative, because a minimised window has no area. For a camera that already had a size this keeps the last good one. For a camera that is only now being enabled, the value it keeps is its initial 720 × 1280, which has nothing to do with the window.

Suppose the window was 1080 × 1920 before it was minimised, and A still holds that size. B is enabled while the game area is 0 × 0. Today B stays at 720 × 1280, so with the default orthographic size of 5 its `pixelsPerUnit()` is 1280 / 10 = 128, whereas A's is 1920 / 10 = 192. A position converted through B therefore disagrees with one converted through A. With the new code B takes 1080 × 1920 from A and both answer 192.

The source of that size is `Main(world())`, asked before the new camera joins the list, so the answer can only be another camera. An outgoing camera is acceptable here, because it is usually the very one being replaced and its size is still right. If the layout has an area, that area is used exactly as before. If the runtime has no render system, nothing is inherited and the documented headless size stands, so logic-only tests keep their behaviour. If no other camera is enabled, the camera keeps the size it already has.

Tests should pin down both halves. For the selection: a destroyed tagged camera followed by a new tagged one yields the new one within the same frame, the same holds when only the parent object was destroyed, and a destroyed camera with no alternative is still returned until the frame ends. For the size: a second camera enabled under an empty game area reports the first camera's width and height, and one enabled under a normal area reports the layout's.

@@ -20,19 +20,41 @@
     return registry;
 }
 
+// Whether the camera goes at the end of this frame: it was destroyed itself, or its object or an
+// ancestor of it was. Until then it is still listed, and valid to use.
+bool IsLeaving(const Camera& camera) {
+    if (camera.isDestroyed()) return true;
+    for (const Object* o = &camera.object(); o; o = o->parent()) {
+        if (o->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// The main camera among those of the list that are leaving, or among those that are not: the
+// first one tagged as main, else the first one. Null when the list has no such camera.
+Camera* PickMain(const std::vector<Camera*>& list, bool leaving) {
+    Camera* first = nullptr;
+    for (Camera* c : list) {
+        if (IsLeaving(*c) != leaving) continue;
+        if (c->object().CompareTag(Camera::MAIN_CAMERA_TAG)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
-    auto& registry = Registry();
-    auto it = registry.find(&world);
-    if (it == registry.end() || it->second.empty()) return nullptr;
-    for (Camera* c : it->second) {
-        if (c->object().CompareTag(MAIN_CAMERA_TAG)) return c;
-    }
-    return it->second.front();
+    const std::vector<Camera*>& list = AllEnabled(world);
+    // Callers may keep the pointer past this frame, so a camera that stays goes before one that
+    // is being destroyed, whatever their tags. With none staying, the outgoing one still serves
+    // until it is gone.
+    if (Camera* staying = PickMain(list, false)) return staying;
+    return PickMain(list, true);
 }
 
 const std::vector<Camera*>& Camera::AllEnabled(const World& world) {
+    // Cameras being destroyed stay listed until they are disabled; only Main tells them apart.
     static const std::vector<Camera*> none;
     auto& registry = Registry();
     auto it = registry.find(&world);
@@ -40,13 +62,23 @@
 }
 
 void Camera::OnEnable() {
+    if (RenderSystem* render = RenderSystem::Of(runtime())) {
+        const PixelRect& area = render->layout().gameArea;
+        if (!area.empty()) {
+            SetPixelSize(area.width, area.height);
+        } else if (const Camera* current = Main(world())) {
+            // Enabled while the window has no area: start with the size the main camera kept, so
+            // both convert alike. This camera is not listed yet, so current is another one,
+            // possibly the outgoing camera that this one replaces.
+            SetPixelSize(current->pixelWidth(), current->pixelHeight());
+        }
+    }
     Registry()[&world()].push_back(this);
-    if (RenderSystem* render = RenderSystem::Of(runtime())) {
-        SetPixelSize(render->layout().gameArea.width, render->layout().gameArea.height);
-    }
 }
 
 void Camera::OnDisable() {
+    // For a destroyed camera this runs at the end of the frame; until then Main passes over it
+    // while another camera is enabled.
     auto& registry = Registry();
     auto it = registry.find(&world());
     if (it == registry.end()) return;
@@ -56,7 +88,8 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // A minimised window has no area; keep the last size so conversions stay finite.
+    // A minimised window has no area; keep the last size so conversions stay finite. A camera
+    // enabled meanwhile has no last size of the window: OnEnable gives it the main camera's.
     if (width <= 0 || height <= 0) return;
     pixelWidth_ = width;
     pixelHeight_ = height;
